PlayMemoryBusyStage reports what the busy scene costs in memory over an empty stage, but the figures depend on what ran before it in the same process. After the other busy-stage benchmarks, the heap and resident figures come out too low, because room those scenes took is simply used again. Today the resident figure is fair only when the benchmark is run alone by hand. Both counters should keep their names and be the same kind of figure in a full run as alone. If they cannot be obtained, the benchmark should report an error. Its time column may change meaning.

PlayMemoryBusyStage builds a BusyStage, fills it, runs five updates and subtracts the readings taken in the constructor from the readings taken now. The subtraction is correct only if everything the scene needs is newly taken from the system between the two readings. That holds in a process that has never held such a scene, and in no other.

The comment above the benchmark already admits half of this. It says to run the benchmark alone for a fair resident size, since pages freed by earlier benchmarks stay resident. That leaves the burden on whoever reads the output, and the memory benchmark is registered after the draw benchmarks, so a plain full run always gives the unfair figure.

The heap figure has the same defect, and the comment does not say so. Actors are not ordinary heap objects: their operator new cuts them from large blocks, and a freed actor's room goes to the next actor of its size. The comment on heapMiB says that those blocks are part of what it counts. Once an earlier scene has taken the blocks, they are in the reading for the empty stage and again in the reading for the full one, so they cancel out.

The size of the error can be estimated from the scene itself. It holds 10,000 enemy bullets, 100 enemies and 300 player bullets, which is 10,400 actors. Each actor carries an array of 72 doubles for its script variables, 576 bytes for that member alone. That makes 10,400 times 576, or 5,990,400 bytes, about 5.7 MiB at the very least. Run alone, the heap counter includes this. After the update benchmark with 32,768 actors, the room for those actors is probably all there already, and the counter shows little more than what the actors allocate separately.

With the new code both runs go the same way. In a full run, PlayMemoryBusyStage starts the program again with only itself selected. That second process reads its empty stage before any large scene has existed in it, so the 5.7 MiB and the rest of the actors' room appear in the difference. When the benchmark is run alone, it does exactly the same thing, so the two runs measure under the same conditions.

I consider registering the memory benchmark first, since that is the smallest change. It only helps against the benchmarks in this file. Benchmarks of other files linked into the same program may still run earlier, and with repetitions the second pass would find the room of the first. The result would still depend on order, only less visibly.

A plain fork is not enough either. The child would inherit the parent's heap, including the actor blocks and their free room, and the subtraction would cancel them just as before. The process has to start from a fresh image, so I use posix_spawn on /proc/self/exe. The file already reads /proc/self/statm and calls mallinfo2, so this adds no new platform restriction.

Another idea is to use up the free room with dummy actors before the first reading. That would depend on how the actor allocator divides its blocks between sizes, which this benchmark should not know. It would also do nothing for the resident figure, because freed ordinary heap pages would still be resident.

The second process needs to know that it is the one that measures, otherwise it would start a third. An environment variable does both jobs: its presence says to measure here, and its value is the descriptor of the pipe to write to. The parent sets it just before posix_spawn and unsets it right after, so no later child process sees it. The two figures travel as one MemoryUse record of two doubles. A pipe write this small arrives whole, so a single read is enough.

The arguments for the second process need some care. The filter selects the benchmark by name, and the repetition count is fixed at 1, because a second repetition there would bring back the fault. The benchmark library can also take its defaults from the environment, so I pass an empty output file name to keep the child from writing over a report the parent has open. Standard output goes to /dev/null, because the child's own table would otherwise land in the middle of the parent's. Standard error stays connected, so a fatal message from the stage script remains visible.

Failure must not hang or produce zeros that look like a measurement. The parent closes its copy of the write end before it reads, so if the child dies early, the read returns end of file instead of blocking. A failed pipe, a failed start or a short read all give an empty optional. The benchmark then calls SkipWithError and leaves the loop, so the run shows an error in place of the two counters. The parent also waits for the child in every case where one was started, so no zombie process remains.

Inside BusyStage, the two separate doubles for the empty stage become one MemoryUse, and memoryOverEmpty does the subtraction. The heap and resident readings are always taken and sent together, so keeping them in one record removes the chance of subtracting the wrong pair. The counters heap_MiB_over_empty and resident_MiB_over_empty keep their names and their unit, so anything that reads them still works.

One visible side effect is the time column. It used to cover building the scene and running five updates in this process, and now the wall time also includes starting the program, while the CPU time is mostly the parent waiting. I accept that, because the benchmark exists for its counters. Switching to manual time would probably alter the benchmark's reported name, which is a worse trade.

A check of this change should compare two runs: the memory benchmark selected alone, and the full set of busy-stage benchmarks. The heap counter should agree closely between them and exceed the 5.7 MiB lower bound, except in a build where the actors are stored differently. The resident counter can vary by some pages, so it deserves a looser tolerance. It is also worth making the second process fail on purpose, to see that the benchmark reports its error and does not wait forever.

@@ -1,9 +1,10 @@
 // A busy stage: 10,000 enemy bullets (2,000 of them scripted), 100
 // scripted enemies, 300 player bullets and a tank in the field. One play
 // update with every pass and collision test, its draw with the software
-// renderer, and what the scene costs in memory over an empty stage. The
-// update is also measured with every count grown in proportion to 32,768
-// actors, the most a stage may hold, to show how it scales.
+// renderer, and what the scene costs in memory over an empty stage, taken
+// in a process that has held no other scene. The update is also measured
+// with every count grown in proportion to 32,768 actors, the most a stage
+// may hold, to show how it scales.
 
 #include "BenchSupport.h"
 
@@ -19,10 +20,18 @@
 #include "world/ScriptContext.h"
 #include "world/WalkPattern.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <spawn.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -93,11 +102,26 @@
 }
 
 // The heap in use, blocks the allocator maps on their own (the actors'
-// blocks among them) included.
+// blocks among them) included. The room of freed actors is kept for later
+// ones and stays counted.
 double heapMiB()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Both figures, in MiB; also the record one process sends to another.
+struct MemoryUse {
+    double heap = 0.0;
+    double resident = 0.0;
+};
+
+MemoryUse memoryNow()
+{
+    MemoryUse use;
+    use.resident = residentMiB();
+    use.heap = heapMiB();
+    return use;
 }
 
 class BusyStage {
@@ -114,8 +138,7 @@
         for (int i = 0; i < 4; ++i) pattern.cells[i] = bulletImages[16 * 3 + i];
         pattern.directionCount = 1;
         stage = std::make_unique<PlayTask>("bench_stage.lua");
-        emptyMiB = residentMiB();
-        emptyHeapMiB = heapMiB();
+        empty = memoryNow();
     }
     ~BusyStage()
     {
@@ -181,6 +204,13 @@
         stage->update();
     }
 
+    // What the process holds now beyond what it held with the stage empty.
+    MemoryUse memoryOverEmpty() const
+    {
+        const MemoryUse now = memoryNow();
+        return {now.heap - empty.heap, now.resident - empty.resident};
+    }
+
     size_t sprites() const
     {
         const PlayTask& s = *stage;
@@ -193,8 +223,7 @@
     WalkPattern pattern;
     std::unique_ptr<PlayTask> stage;
     std::unique_ptr<StandingTank> tank;
-    double emptyMiB = 0.0;
-    double emptyHeapMiB = 0.0;
+    MemoryUse empty; // before fill
 };
 
 // The argument is the number of actors in the scene.
@@ -258,17 +287,81 @@
 void PlayDrawBusyStageVariedHeadings(benchmark::State& state) { drawBusyStage(state, true); }
 BENCHMARK(PlayDrawBusyStageVariedHeadings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Memory of the busy scene over the same stage empty: the heap in use,
-// and the resident size (run this one alone for a fair figure, since
-// pages freed by earlier benchmarks stay resident).
-void PlayMemoryBusyStage(benchmark::State& state)
-{
-    for (auto _ : state) {
+// Set only for the process that PlayMemoryBusyStage starts: the descriptor
+// of the pipe its figures go to.
+const char* const kFiguresVariable = "BENCH_PLAY_MEMORY_FD";
+
+// In the started process: measures the scene and sends the figures.
+std::optional<MemoryUse> measureAndSendMemory(int figuresFd)
+{
+    MemoryUse use;
+    {
         BusyStage scene;
         scene.fill();
         for (int i = 0; i < 5; ++i) scene.update();
-        state.counters["heap_MiB_over_empty"] = heapMiB() - scene.emptyHeapMiB;
-        state.counters["resident_MiB_over_empty"] = residentMiB() - scene.emptyMiB;
+        use = scene.memoryOverEmpty();
+    }
+    if (write(figuresFd, &use, sizeof(use)) != static_cast<ssize_t>(sizeof(use))) return std::nullopt;
+    return use;
+}
+
+// Starts this program again with the memory benchmark alone; -1 on failure.
+// Its report is dropped, its error messages are not.
+pid_t startMemoryProcess(int figuresFd)
+{
+    std::string arguments[] = {
+        program_invocation_name,
+        "--benchmark_filter=^PlayMemoryBusyStage",
+        "--benchmark_repetitions=1", // a second one would reuse the first one's room
+        "--benchmark_format=json",
+        "--benchmark_out=", // never the file this process reports to
+    };
+    char* argv[std::size(arguments) + 1] = {};
+    for (size_t i = 0; i < std::size(arguments); ++i) argv[i] = arguments[i].data();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setenv(kFiguresVariable, std::to_string(figuresFd).c_str(), 1);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+    unsetenv(kFiguresVariable);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// The figures of a fresh process; empty when it could not give them.
+std::optional<MemoryUse> memoryFromFreshProcess()
+{
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t pid = startMemoryProcess(ends[1]);
+    // With this copy closed, the read ends even if the process dies early.
+    close(ends[1]);
+    MemoryUse use;
+    const bool complete = pid > 0 && read(ends[0], &use, sizeof(use)) == static_cast<ssize_t>(sizeof(use));
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!complete) return std::nullopt;
+    return use;
+}
+
+// Memory of the busy scene over the same stage empty: the heap in use,
+// and the resident size. Both are taken in a process started for it, since
+// actor blocks and pages left by earlier benchmarks would be used again
+// and not show. The time is that of the whole process, not of the scene.
+void PlayMemoryBusyStage(benchmark::State& state)
+{
+    const char* const figuresFd = std::getenv(kFiguresVariable);
+    for (auto _ : state) {
+        const std::optional<MemoryUse> use =
+            figuresFd ? measureAndSendMemory(std::atoi(figuresFd)) : memoryFromFreshProcess();
+        if (!use) {
+            state.SkipWithError("no memory figures from the measuring process");
+            break;
+        }
+        state.counters["heap_MiB_over_empty"] = use->heap;
+        state.counters["resident_MiB_over_empty"] = use->resident;
     }
 }
 BENCHMARK(PlayMemoryBusyStage)->Unit(benchmark::kMillisecond)->Iterations(1);
